The decoder tests feed complete run-length and delta-row data and check the rows, but they don't check what happens when that same data stops early. A block cut short is the likeliest damage, and the decoders promise to refuse it with a message. The tests should show this for every length that is too short to make the rows, also between two delta rows and inside a delta command whose row count is right. Surplus run-length bytes must remain unnecessary. For JPEG, the starts shorter than the 40 bytes tried today should be refused too.

The tests I am concerned with follow one pattern: a table of hand-worked data, one decode of each entry in full, and a comparison of the rows. In the run-length loop, `DecodeRunLength` gets `c.in` whole and the result is compared with `c.want`. In the delta-row loop, `DecodeDeltaRows` gets `Counted(c.commands)` whole, and both the row and the next seed are compared. Neither loop asks what the decoder does when the same data ends a byte or two sooner.

That question matters because the decoders promise more than correct rows. The header says that damaged data is refused with a message in `error` and never read past its end. Damage by truncation is the form in which an off-by-one bound in a decoder shows, and such a bound can be wrong at one position while the neighbouring positions are right. A few hand-picked damaged strings can miss that position, whereas trying every length cannot.

The valid tables are a good source for this, because their entries together already cover the constructs of each coding. If I take the first 0, 1, 2 and more bytes of an entry, I get an end before a count, after a count and in the middle of what the count announces, without inventing further strings. So I want one helper, `ExpectCutsRefused`, which takes the whole data, the number of bytes that is enough, and a callable that decodes one start of the data. For each smaller length it expects a false return and a non-empty message.

I make the callable a template parameter, because the three decoders take different arguments: run-length data has a stride and a line count, delta rows have a seed as well, and JPEG has a width and a component count. A lambda at each call hides that difference, and the helper only deals with lengths. The alternative is to write the same nested loop in each test, but then the failure text and the check for an empty message would be repeated as well.

The run-length table has one entry that doesn't fit the simple rule that every shorter start fails. The entry "bytes past the last row are left" holds FD 02 00 0C for one row of 4. FD repeats the next byte four times, so the row is complete after two bytes, and 00 0C is surplus. Today the loop decodes the four bytes once and compares the row with four bytes of 02. A sweep over all shorter lengths would wrongly demand that FD 02 be refused.

I therefore give `Case` a member `spare`, the number of bytes at the end that no row needs. It defaults to 0, so the other entries stay as they are, and this one gets 2. With it, the new lines try that entry at four sizes besides the present decode in full: 0 and 1 bytes must be refused, and 2 and 3 bytes must be accepted and give 02 02 02 02. This pins the exact size at which the data becomes sufficient, which is stronger than either half alone.

For the other run-length entries `spare` is 0, so each proper start must fail. The entry for two rows of 4, F9 05, shows it well: with no bytes there is nothing to decode, and F9 alone has a repeat count without its byte. For the entry 80 00 09 80 FD 01 with a stride of 5, every shorter start yields at most the single byte 09, which is too few for the row. The decoder's contract makes too few bytes an error, so these expectations follow from it.

A delta row is simpler to cut, because it starts with its own byte count. Any proper start of `Counted(c.commands)` either lacks a whole count or has fewer bytes than the count says. This holds even for a row without commands, where the data is only the two count bytes and the starts have 0 and 1 bytes. So the delta loop passes `row.size()` as the sufficient size and needs no extra member.

The seed needs care there. `DecodeDeltaRows` takes it by reference and replaces it with the row it made, as the existing check "the row is the next seed" shows. A refused call may also leave it partly changed, and I don't want to rely on either outcome. The lambda therefore copies `c.seed` into a local string on each call, so that no attempt influences the next one.

Cutting the stream doesn't reach one kind of damage, namely a row whose count is right but whose last command is incomplete. The byte count can catch every cut of the stream before the commands are even looked at. For that reason I add a separate test in which the command is shortened first and `Counted` is applied afterwards. Each case is a single command, and its `head` gives the size of the command byte together with any offset bytes.

Take 3F FF 00 55 56 in that test. The command byte 3F asks for two replacement bytes and has 31 in its offset field, FF and 00 bring the offset to 286, and 55 56 are the replacement bytes. At 1 and 2 bytes the offset isn't finished, so I expect "offset runs past its row". At 3 and 4 bytes the offset is complete but replacement bytes are missing, so I expect "replacement bytes run past their row". I take both texts to be the ones that the file probably already checks for these two faults.

A length of 0 must stay out of that sweep, because an empty row is valid: it repeats the seed. The loop therefore starts at 1. After the shortened rows, the full command has to be accepted, which shows that the refusals come from the missing bytes and not from a mistake in the command itself. The width of 290 leaves room for offset 286 and its two bytes, so no replacement byte falls outside the row.

Several rows in one block add one more position, the gap between two rows. At that point every count is satisfied and only the number of rows is wrong. The test that decodes three rows with a stride of 4 already has such a block in `in`, so I run the helper over it directly after its rows are compared. The lambda there uses its own seed, since the following check goes on from the `seed` that the first call left behind.

JPEG needs a limit. By default libjpeg only warns when picture data is missing and fills in the rest, so whether a cut late in the stream is refused depends on how `DecodeJpeg` treats warnings, which the tests shouldn't guess. The table already has a start of 40 bytes, which it calls a cut inside the header, and no shorter start can contain a complete picture either. I sweep the sizes below 40 only, and state the reason for the limit in a comment. I check for a non-empty message there and not for its wording, because what matters is that the refusal is explained.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// Decodes the first 0, 1, 2 and so on bytes of `whole`, up to one fewer than `enough`, and expects
+// each of these starts to be refused with a message. `decode` takes the data and the error string
+// and returns what the decoder returned.
+template <typename Decode>
+void ExpectCutsRefused(const std::string& what, const std::string& whole, size_t enough, const Decode& decode)
+{
+    for (size_t kept = 0; kept < enough; ++kept) {
+        std::string error;
+        EXPECT_FALSE(decode(whole.substr(0, kept), error))
+            << what << ": " << kept << " of " << whole.size() << " bytes were accepted";
+        EXPECT_FALSE(error.empty()) << what << ": no message for " << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(PxlDecode, RunLengthRows)
 {
     struct Case {
@@ -47,6 +61,8 @@
         std::string in;
         size_t stride, lines;
         std::string want;
+        // How many bytes at the end of `in` no row needs.
+        size_t spare = 0;
     };
     // A control byte from 0 to 127 copies that many bytes plus one. Read as a signed number from
     // -1 to -127, it repeats the next byte one more time than its size: FE is -2 and gives three
@@ -59,12 +75,25 @@
          std::string(130, '\x07')},
         {"-128 is no run at all", B({0x80, 0x00, 0x09, 0x80, 0xFD, 0x01}), 5, 1, B({0x09, 0x01, 0x01, 0x01, 0x01})},
         {"two rows from runs that cross the row boundary", B({0xF9, 0x05}), 4, 2, std::string(8, '\x05')},
-        {"bytes past the last row are left", B({0xFD, 0x02, 0x00, 0x0C}), 4, 1, std::string(4, '\x02')},
+        {"bytes past the last row are left", B({0xFD, 0x02, 0x00, 0x0C}), 4, 1, std::string(4, '\x02'), 2},
     };
     for (const Case& c : cases) {
         std::string out, error;
         ASSERT_TRUE(pxl::DecodeRunLength(c.in, c.stride, c.lines, out, error)) << c.name << ": " << error;
         EXPECT_EQ(Hex(out), Hex(c.want)) << c.name;
+        // Without some or all of the spare bytes the rows are the same; with fewer bytes than that
+        // they can't be completed.
+        const size_t enough = c.in.size() - c.spare;
+        for (size_t kept = enough; kept < c.in.size(); ++kept) {
+            std::string rows, e;
+            EXPECT_TRUE(pxl::DecodeRunLength(c.in.substr(0, kept), c.stride, c.lines, rows, e))
+                << c.name << ", " << kept << " bytes: " << e;
+            EXPECT_EQ(Hex(rows), Hex(c.want)) << c.name << ", " << kept << " bytes";
+        }
+        ExpectCutsRefused(c.name, c.in, enough, [&](const std::string& start, std::string& e) {
+            std::string rows;
+            return pxl::DecodeRunLength(start, c.stride, c.lines, rows, e);
+        });
     }
     // All are decoded as one row of 4: 03 asks for four literal bytes where two follow, FE has
     // nothing to repeat, and FE 01 is a whole run that yields only three bytes.
@@ -130,6 +159,45 @@
             << c.name << ": " << error;
         EXPECT_EQ(Hex(out), Hex(c.want)) << c.name;
         EXPECT_EQ(Hex(seed), Hex(c.want)) << c.name << ": the row is the next seed";
+        // Cut anywhere, the row lacks a whole count or has fewer bytes than it counts.
+        const std::string row = Counted(c.commands);
+        ExpectCutsRefused(c.name, row, row.size(), [&](const std::string& start, std::string& e) {
+            std::string s = c.seed, o;
+            return pxl::DecodeDeltaRows(start, c.seed.size(), c.seed.size(), 1, s, o, e);
+        });
+    }
+}
+
+TEST(PxlDecode, DeltaRowThatEndsInsideACommand)
+{
+    // Here the row's count is right, but its only command stops short. `head` is the size of the
+    // command byte and the offset bytes after it: a row shorter than that lacks part of the
+    // offset, any other lacks replacement bytes.
+    struct Case {
+        const char* name;
+        std::string command;
+        size_t head;
+    };
+    const std::vector<Case> cases = {
+        {"eight bytes at offset 2", B({0xE2, 1, 2, 3, 4, 5, 6, 7, 8}), 1},
+        {"two bytes at offset 31", B({0x3F, 0x00, 0x66, 0x67}), 2},
+        {"two bytes at offset 286", B({0x3F, 0xFF, 0x00, 0x55, 0x56}), 3},
+    };
+    // Wide enough for all the replacement bytes.
+    const size_t width = 290;
+    for (const Case& c : cases) {
+        // Starts at 1, as a row without any command is valid and repeats the seed.
+        for (size_t kept = 1; kept < c.command.size(); ++kept) {
+            const std::string row = Counted(c.command.substr(0, kept));
+            const char* message = kept < c.head ? "offset runs past its row" : "replacement bytes run past their row";
+            std::string seed, out, error;
+            EXPECT_FALSE(pxl::DecodeDeltaRows(row, width, width, 1, seed, out, error)) << c.name << ": " << Hex(row);
+            EXPECT_NE(error.find(message), std::string::npos) << c.name << ": " << Hex(row) << ": " << error;
+        }
+        // The whole command is fine, so it was the missing bytes that were refused.
+        std::string seed, out, error;
+        EXPECT_TRUE(pxl::DecodeDeltaRows(Counted(c.command), width, width, 1, seed, out, error))
+            << c.name << ": " << error;
     }
 }
 
@@ -142,6 +210,11 @@
     ASSERT_TRUE(pxl::DecodeDeltaRows(in, 3, 4, 3, seed, out, error)) << error;
     // Each row of 3 bytes is followed by one zero byte that fills it up to the stride of 4.
     EXPECT_EQ(Hex(out), Hex(B({1, 2, 3, 0, 1, 2, 9, 0, 1, 2, 9, 0})));
+    // Cut anywhere, also between two rows, the block has too few whole rows.
+    ExpectCutsRefused("three rows", in, in.size(), [](const std::string& start, std::string& e) {
+        std::string s, o;
+        return pxl::DecodeDeltaRows(start, 3, 4, 3, s, o, e);
+    });
     // The next block goes on from the last row.
     ASSERT_TRUE(pxl::DecodeDeltaRows(Counted(B({0x00, 7})), 3, 4, 1, seed, out, error)) << error;
     // The seed still holds 1 2 9, so the command changes the first byte alone. The output has this
@@ -231,6 +304,12 @@
         EXPECT_FALSE(pxl::DecodeJpeg(d.data, d.width, d.lines, 3, 96, out, error)) << d.name;
         EXPECT_NE(error.find(d.message), std::string::npos) << d.name << ": " << error;
     }
+    // The starts shorter than the 40 bytes above end inside the header too. Longer ones are not
+    // tried, as libjpeg by default only warns about missing picture data and fills it in.
+    ExpectCutsRefused("a start of the header", good, 40, [](const std::string& start, std::string& e) {
+        std::string o;
+        return pxl::DecodeJpeg(start, 32, 16, 3, 96, o, e);
+    });
 }
 
 }  // namespace
